When reading or writing a compound document fails at one entry, the error is often too vague to find that entry. A stream inside nested storages is named by its last name alone, and a leading control character, as in the summary information stream, goes raw into the message. The error for too deep nesting names no storage, and a failed write or close of an entry does not say which one. Make these errors give the entry's whole path from the root, with control characters legible, and name the outermost storage where nesting is too deep. Error codes and plain root-level read messages stay the same.

The errors raised around a single entry carry a detail text, and that text is what a user or maintainer has to work from. On the read side, `ReadStream`, `ReadChildren` and `Take` build it from `name`, which is the entry's own name within its storage. On the write side, `WriteEntries` uses `entry.name` when a child cannot be created, and `GsfSink::Fail` uses only what the library says about the output.

A bare name is enough at the root, but not below it. `ReadEntry` and `ReadChildren` call each other down through the storages, and only `name` and `depth` travel with them. When a stream three levels down cannot be read, the code that throws no longer knows which storages it came through. Two storages may well hold streams of the same name, so the message can fit several places in one document.

Take a stream `dir` in a storage `VBA`, which lies in a storage `_VBA_PROJECT_CUR`. If `gsf_input_read` returns null for it, the detail today is `stream "dir" cannot be read`. With the path it becomes `stream "_VBA_PROJECT_CUR/VBA/dir" cannot be read`, which points to exactly one entry. For a root-level stream called `Ctls`, the detail is `stream "Ctls" cannot be read` both before and after.

The second problem is what the names contain. The summary information streams of such documents conventionally start with the byte 0x05, and the present lines copy that byte straight into the message. In a dialog or a terminal it shows as nothing or as a stray box. I write control characters as `\x` and two hex digits, so the name reads `\x05SummaryInformation`. Bytes from 0x80 up stay as they are, because they are probably parts of UTF-8 characters and belong in the text.

The write side says even less. `Fail` passes on `error->message` if the output has an error, and an empty detail otherwise. So a failed write or close of an entry gives at best the library's sentence and at worst nothing beyond the code's own message. The caller knows which entry it was writing, and that knowledge is lost on the way into `Fail`. I want the detail to start with `entry "..."`, followed by the library's message if there is one.

To carry the path, I add a small `EntryPath`: a pointer to the path of the enclosing storage and the entry's name. Each level of the recursion makes one on its stack that points to the one above. `Text()` walks up the chain and joins the names with `/`. The levels above are still running while a lower level throws, so the parent pointers are valid whenever the text is built.

The obvious alternative is to pass a `std::string` that grows at each level. That would build a string for each entry of each document, although nearly every read succeeds and throws the string away. Another choice is to catch `XlsError` in `ReadChildren` and rethrow it with the storage's name in front. That would mean taking finished messages apart, since `what()` already joins the code's message and the detail. The chain costs two pointers per entry and leaves the exceptions alone.

The separator is `/` because the format, as far as I know, does not allow that character in entry names. A damaged directory could still contain one, and the path would then be ambiguous. That is acceptable in a message meant for people, since nothing here parses the text back. The stored `entry.name` must not pick up any of this: it is still set from the raw name, so that writing puts the same entry back.

The nesting limit needs its own treatment. When `depth` reaches `kMaxStorageDepth`, the present detail is just `storages nested too deeply`. The whole path there would be one name per level, which is far too long for a message, and the deepest name says little. The outermost storage is the useful one, because that is what someone would look at or remove. So `Outermost()` follows the chain to the root, and the detail becomes, for example, `storages nested too deeply in "Deep"`.

`Take` checks the size against the budget and throws `TooManyStreams` with the bare name, without quotes. I keep that form and only substitute the path. The workbook stream goes through `Take` as well, directly from the loop over the root's children, with a path that has no parent. Its detail is therefore still just its own name. A null name still gives an empty text, because `Text()` handles it the way the present expressions do.

On the write side, `GsfSink` takes the path by reference next to the output, and the path has to outlive the sink. Both uses satisfy this: in `WriteEntries` the sink is a temporary inside the loop body that holds the path, and in `WriteCompoundFile` the path is declared just before the sink. The sink handed to `writeWorkbook` is still a `ByteSink&`, so callers such as the sheet writer, which only append to it, need no change.

`CloseOutput` is also used to close something that is not an entry, namely the document as a whole. Inventing a name for that would be misleading, so the path is an optional pointer that defaults to null. With null, `Fail` produces exactly the detail it gives today. With a path and no library error, the detail is `entry "Workbook"` instead of an empty string. With a library message such as `No space left`, it is `entry "Workbook": No space left`.

What callers can notice is limited to texts. The codes are untouched: `NotCompoundDocument`, `TooManyStreams` and `WriteFailed` are thrown under the same conditions as now. Anything that compares whole message texts for nested entries, for names with control characters, for the nesting limit or for failed writes would see a difference. I expect the existing tests to look at the codes, but that still has to be checked.

The easiest test for the chain is the nesting limit, because `WriteEntries` has no limit of its own. A document with a `Workbook` stream and a chain of `kMaxStorageDepth` storages under `Deep` can be written, and reading it back should raise `NotCompoundDocument` with `in "Deep"` in the message. A second test should round-trip an entry whose name starts with 0x05 and check that the name comes back byte for byte, so that the legible form stays confined to messages. A write to a full device could pin the `entry "` prefix where the platform offers one, although buffering may delay that failure until the document itself is closed.

@@ -100,6 +100,38 @@
 
 bool NameIs(const char* name, const char* wanted) { return name != nullptr && ::strcasecmp(name, wanted) == 0; }
 
+// Where an entry lies in the document, for the messages of errors: its name
+// and the path of the storage that holds it (null at the root). Each level
+// of a walk keeps its own on the stack, so that no text is put together
+// until an error needs it.
+struct EntryPath {
+    const EntryPath* parent;
+    const char* name;
+
+    // The names from the root down, with "/" between them. The names of
+    // some streams (the summary information) start with a control character:
+    // those are told as "\x05".
+    std::string Text() const
+    {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string text = parent != nullptr ? parent->Text() + "/" : std::string();
+        for (const char c : std::string_view(name != nullptr ? name : "")) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f) {
+                text += c;
+                continue;
+            }
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+        return text;
+    }
+
+    // The entry of the root that this one lies in, or is.
+    const EntryPath& Outermost() const { return parent != nullptr ? parent->Outermost() : *this; }
+};
+
 // Reads the streams of one storage, at most `budget` bytes in all: a
 // damaged file whose directory lists the same sectors many times must not
 // make us read (and hold) more than the file could ever contain.
@@ -107,52 +139,55 @@
 public:
     explicit EntryReader(std::size_t budget) : budget_(budget) {}
 
-    std::string ReadStream(GsfInput* input, const char* name)
-    {
-        const std::size_t size = Take(input, name);
+    std::string ReadStream(GsfInput* input, const EntryPath& path)
+    {
+        const std::size_t size = Take(input, path);
         std::string data(size, '\0');
         if (size > 0 &&
             gsf_input_read(input, static_cast<std::size_t>(size), reinterpret_cast<guint8*>(data.data())) == nullptr)
-            throw XlsError(XlsErrc::NotCompoundDocument, std::string("stream \"") + (name ? name : "") + "\" cannot be read");
+            throw XlsError(XlsErrc::NotCompoundDocument, "stream \"" + path.Text() + "\" cannot be read");
         return data;
     }
 
-    OleEntry ReadEntry(GsfInput* input, const char* name, int depth)
+    OleEntry ReadEntry(GsfInput* input, const EntryPath& path, int depth)
     {
         OleEntry entry;
-        entry.name = name != nullptr ? name : "";
+        entry.name = path.name != nullptr ? path.name : "";
         const int children = GSF_IS_INFILE(input) ? gsf_infile_num_children(GSF_INFILE(input)) : -1;
         if (children < 0) {
-            entry.data = ReadStream(input, name);
+            entry.data = ReadStream(input, path);
             return entry;
         }
         entry.storage = true;
         if (GSF_IS_INFILE_MSOLE(input))
             gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(input), entry.classId.data());
         if (depth >= kMaxStorageDepth)
-            throw XlsError(XlsErrc::NotCompoundDocument, "storages nested too deeply");
-        ReadChildren(GSF_INFILE(input), depth + 1, entry.children);
+            // The whole path would be a name for each level: the storage at
+            // the root tells where to look.
+            throw XlsError(XlsErrc::NotCompoundDocument,
+                           "storages nested too deeply in \"" + path.Outermost().Text() + "\"");
+        ReadChildren(GSF_INFILE(input), path, depth + 1, entry.children);
         return entry;
     }
 
-    void ReadChildren(GsfInfile* storage, int depth, std::vector<OleEntry>& out)
+    void ReadChildren(GsfInfile* storage, const EntryPath& parent, int depth, std::vector<OleEntry>& out)
     {
         const int count = gsf_infile_num_children(storage);
         for (int i = 0; i < count; ++i) {
-            const char* name = gsf_infile_name_by_index(storage, i);
+            const EntryPath path{&parent, gsf_infile_name_by_index(storage, i)};
             GsfPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
             if (!child)
-                throw XlsError(XlsErrc::NotCompoundDocument, std::string("entry \"") + (name ? name : "") + "\"");
-            out.push_back(ReadEntry(child.get(), name, depth));
+                throw XlsError(XlsErrc::NotCompoundDocument, "entry \"" + path.Text() + "\"");
+            out.push_back(ReadEntry(child.get(), path, depth));
         }
     }
 
     // The stream's size, taken from the budget.
-    std::size_t Take(GsfInput* input, const char* name)
+    std::size_t Take(GsfInput* input, const EntryPath& path)
     {
         const gsf_off_t size = gsf_input_size(input);
         if (size < 0 || static_cast<std::uint64_t>(size) > budget_)
-            throw XlsError(XlsErrc::TooManyStreams, name != nullptr ? name : "");
+            throw XlsError(XlsErrc::TooManyStreams, path.Text());
         budget_ -= static_cast<std::size_t>(size);
         return static_cast<std::size_t>(size);
     }
@@ -348,18 +383,19 @@
     const int count = gsf_infile_num_children(ole);
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(ole, i);
+        const EntryPath path{nullptr, name};
         GsfPtr<GsfInput> child(gsf_infile_child_by_index(ole, i));
         if (!child)
-            throw XlsError(XlsErrc::NotCompoundDocument, std::string("entry \"") + (name ? name : "") + "\"");
+            throw XlsError(XlsErrc::NotCompoundDocument, "entry \"" + path.Text() + "\"");
         if (!source.stream && NameIs(name, "Workbook") &&
             !(GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)) {
-            workbookSize = reader.Take(child.get(), name);
+            workbookSize = reader.Take(child.get(), path);
             source.stream = std::move(child);
             continue;
         }
         if (NameIs(name, "Book"))
             haveBook = true;
-        others.entries.push_back(reader.ReadEntry(child.get(), name, 1));
+        others.entries.push_back(reader.ReadEntry(child.get(), path, 1));
     }
     if (!source.stream)
         throw XlsError(haveBook ? XlsErrc::OldFormat : XlsErrc::NoWorkbookStream);
@@ -374,43 +410,57 @@
 class GsfSink : public ByteSink {
 public:
     using ByteSink::Append;
-    explicit GsfSink(GsfOutput* output) : output_(output) {}
+    // `path` names the entry that `output` writes, and outlives the sink.
+    GsfSink(GsfOutput* output, const EntryPath& path) : output_(output), path_(path) {}
     void Append(const char* data, std::size_t size) override
     {
         if (size > 0 && !gsf_output_write(output_, size, reinterpret_cast<const guint8*>(data)))
-            Fail(output_);
-    }
-
-    [[noreturn]] static void Fail(GsfOutput* output)
+            Fail(output_, &path_);
+    }
+
+    // Raises the failure of `output`: the entry it writes (none when `path`
+    // is null: the document itself), then what the library says of it.
+    [[noreturn]] static void Fail(GsfOutput* output, const EntryPath* path)
     {
         const GError* error = gsf_output_error(output);
-        throw XlsError(XlsErrc::WriteFailed, error != nullptr ? error->message : "");
+        std::string detail;
+        if (path != nullptr)
+            detail = "entry \"" + path->Text() + "\"";
+        if (error != nullptr) {
+            if (!detail.empty())
+                detail += ": ";
+            detail += error->message;
+        }
+        throw XlsError(XlsErrc::WriteFailed, detail);
     }
 
 private:
     GsfOutput* output_;
-};
-
-void CloseOutput(GsfOutput* output)
+    const EntryPath& path_;
+};
+
+void CloseOutput(GsfOutput* output, const EntryPath* path = nullptr)
 {
     if (!gsf_output_close(output))
-        GsfSink::Fail(output);
-}
-
-void WriteEntries(GsfOutfile* storage, const std::vector<OleEntry>& entries)
+        GsfSink::Fail(output, path);
+}
+
+// Writes the entries of the storage at `parent` (null for the root).
+void WriteEntries(GsfOutfile* storage, const std::vector<OleEntry>& entries, const EntryPath* parent)
 {
     for (const OleEntry& entry : entries) {
+        const EntryPath path{parent, entry.name.c_str()};
         GsfPtr<GsfOutput> child(gsf_outfile_new_child(storage, entry.name.c_str(), entry.storage ? TRUE : FALSE));
         if (!child)
-            throw XlsError(XlsErrc::WriteFailed, "entry \"" + entry.name + "\"");
+            throw XlsError(XlsErrc::WriteFailed, "entry \"" + path.Text() + "\"");
         if (entry.storage) {
             if (GSF_IS_OUTFILE_MSOLE(child.get()))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.classId.data());
-            WriteEntries(GSF_OUTFILE(child.get()), entry.children);
+            WriteEntries(GSF_OUTFILE(child.get()), entry.children, &path);
         } else {
-            GsfSink(child.get()).Append(entry.data);
-        }
-        CloseOutput(child.get());
+            GsfSink(child.get(), path).Append(entry.data);
+        }
+        CloseOutput(child.get(), &path);
     }
 }
 
@@ -604,11 +654,12 @@
             GsfPtr<GsfOutput> stream(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
             if (!stream)
                 throw XlsError(XlsErrc::WriteFailed, "Workbook stream");
-            GsfSink workbookSink(stream.get());
+            const EntryPath workbookPath{nullptr, "Workbook"};
+            GsfSink workbookSink(stream.get(), workbookPath);
             writeWorkbook(workbookSink);
-            CloseOutput(stream.get());
-        }
-        WriteEntries(ole.get(), others.entries);
+            CloseOutput(stream.get(), &workbookPath);
+        }
+        WriteEntries(ole.get(), others.entries, nullptr);
         CloseOutput(GSF_OUTPUT(ole.get()));  // closes the sink too
         if (!gsf_output_is_closed(sink.get()))
             CloseOutput(sink.get());
